Several stack-line checks ask a plain question about text in a roundabout way. "The name begins with this function" is written as a search whose position must be 0. "No line mentions the machinery" is boiled down to one flag. When such a check fails, it often reports a bare number or a bare true, and the reader has to find out which frame was wrong and what it said.

Please make these checks say what they mean and show the offending text on failure. What passes and what fails must stay the same.

The tests hold demangled C++ names against an expected beginning, and they do it with `find(...)` compared to `0U`. That is the old way to spell a prefix test. It is correct, but the reader has to translate a position back into the question being asked. The file already calls `ends_with` on the neighbouring check in `AreDemangled`, so the matching `starts_with` is available in the language version in use, and the two halves of that test can read alike.

The form also hurts when a check fails. Suppose `lines[2]` in the nearest-first test names `vqtestExportedMiddle`. Today `find("vqtestExportedOuter(")` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit machine. The loop index is not reported, and neither is the name that was found. Some checks append the name by hand, as the one on `lines[2]` in `IncludeAFunctionThatEndsInACall` does, while the one on `lines[1]` in the same test does not.

Three checks ask exactly the same thing: does this line name a given function with C++ linkage, so that an opening parenthesis follows the name? I want that question in one small helper, `namesCppFunction`, that returns `testing::AssertionResult`. It takes the line and the bare function name, adds the parenthesis itself, and puts the name it found into its failure message. With the same wrong frame, the report then says that the line names "vqtestExportedMiddle", and the loop adds "at index 2". For a right frame, whose name starts with `vqtestExportedOuter(`, the old position is 0 and the new prefix test is true, so the verdict is the same.

A plain `bool` helper would be shorter, but every caller would then have to stream the name again, which is how the present unevenness came about. Writing `starts_with` directly in all places has the same drawback. The check in `AreDemangled` is different, because it looks past the parenthesis into the parameter type. The local `name` is already there and is already streamed, so `starts_with` on it is enough and the helper would not fit.

The parenthesis must remain part of the comparison. Without it, a longer function name with the same beginning would be accepted, and the checks would be looser than they are now. The extern "C" functions have plain names without a parameter list, so their exact `EXPECT_EQ` comparisons stay as they are. The check on `lines[5]` is an absence check, not a prefix check: it wants `vqtestExportedOuter` nowhere in the name. Turning it into a negated prefix test would weaken it, so I keep `find` against `npos` there and only add the name to its message.

The last test has the same trouble in another shape. It runs `std::any_of` with a lambda that joins three searches, stores the result in `found`, and expects false. If a line contained `backtrace`, the report would only say that `found` is true. Two nested loops, over the lines and over the three unwanted fragments, ask the same questions one at a time. A failure then shows the fragment together with the whole line. I keep `find` against `npos` here too, since a `contains` member on strings only arrives with C++23, and I do not want to raise the language version for a test.

The loops accept exactly what the flag accepted. A line with none of the three fragments passes, a line with any of them fails the test, and an empty `lines` still passes because there is nothing to look at. The one difference is that several bad lines, or several fragments in one line, are each reported instead of collapsing into a single failure. That is useful, because the set of leaked frames probably points at how many frames should have been skipped. With the lambda gone, `std::any_of` has no use left in this test, so `<algorithm>` goes as well.

No new test case is needed, since the existing cases exercise the helper with the functions it was written for: the nested `vqtestExportedOuter` calls, `vqtestExportedThrowing` and `vqtestExportedEndingInACall`. What must still be pinned down is what is pinned down today: the same indices, the same function names, the same parameter text and the same three fragments. The comment about tracing the return address back into `vqtestExportedEndingInACall` remains true and stays beside its check.

@@ -7,7 +7,6 @@
  */
 #include "Vq/Platform.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -72,6 +71,15 @@
     return text.substr(0, text.find(" + 0x"));
 }
 
+/// Does the line name `function`, one with C++ linkage, so that its parameter list follows? When it
+/// does not, the message tells the name that stands there instead.
+testing::AssertionResult namesCppFunction(const LightweightString<char>& line,
+                                          std::string_view function) {
+    const std::string name = nameIn(line);
+    if (name.starts_with(std::string(function) + "(")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line names \"" << name << "\"";
+}
+
 TEST(CallStackNames, AreThoseThatTheProgramExportsNearestFirst) {
     CallStackLines lines;
     vqtestExportedOuter(&lines, 2);
@@ -81,8 +89,8 @@
     // Depth 2 makes three nested calls of vqtestExportedOuter, which fill indices 2 to 4, and
     // index 5 is the test body.
     for (std::size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(nameIn(lines[i]).find("vqtestExportedOuter("), 0U);
-    EXPECT_EQ(nameIn(lines[5]).find("vqtestExportedOuter"), std::string::npos);
+        EXPECT_TRUE(namesCppFunction(lines[i], "vqtestExportedOuter")) << "at index " << i;
+    EXPECT_EQ(nameIn(lines[5]).find("vqtestExportedOuter"), std::string::npos) << nameIn(lines[5]);
 }
 
 TEST(CallStackNames, AreDemangled) {
@@ -91,7 +99,8 @@
     ASSERT_GT(lines.size(), 3U);
     const std::string name = nameIn(lines[2]);
     // The parameter type shows as the expanded std::vector, not as CallStackLines.
-    EXPECT_EQ(name.find("vqtestExportedOuter(std::vector<LightweightString<char>"), 0U) << name;
+    EXPECT_TRUE(name.starts_with("vqtestExportedOuter(std::vector<LightweightString<char>"))
+        << name;
     EXPECT_TRUE(name.ends_with("*, unsigned int)")) << name;
 }
 
@@ -100,21 +109,22 @@
     EXPECT_THROW(vqtestExportedEndingInACall(&lines), int);
     ASSERT_GT(lines.size(), 3U);
     EXPECT_EQ(nameIn(lines[0]), "vqtestExportedInner");
-    EXPECT_EQ(nameIn(lines[1]).find("vqtestExportedThrowing("), 0U);
+    EXPECT_TRUE(namesCppFunction(lines[1], "vqtestExportedThrowing"));
     // This passes only where the address that vqtestExportedEndingInACall returns to is traced
     // back inside that function and not to whatever follows it.
-    EXPECT_EQ(nameIn(lines[2]).find("vqtestExportedEndingInACall("), 0U) << nameIn(lines[2]);
+    EXPECT_TRUE(namesCppFunction(lines[2], "vqtestExportedEndingInACall"));
 }
 
 TEST(CallStackNames, AreNeverThoseOfThePlatformItself) {
     CallStackLines lines;
     vqtestExportedOuter(&lines, 0);
-    const bool found = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    for (const auto& line : lines) {
+        // The whole line and not only the name: a library's file name may stand anywhere in it.
         const std::string_view text(line);
-        return text.find("getCallStack") != text.npos || text.find("libOS.so") != text.npos ||
-               text.find("backtrace") != text.npos;
-    });
-    EXPECT_FALSE(found);
+        for (const std::string_view unwanted : {"getCallStack", "libOS.so", "backtrace"})
+            EXPECT_EQ(text.find(unwanted), std::string_view::npos)
+                << "\"" << unwanted << "\" is in \"" << text << "\"";
+    }
 }
 
 } // namespace
